When the printer simulator helper picks random loopback addresses, it hands them to the script without checking them. If another test already holds port 21 on one of them, or the same address is drawn twice for one simulator, this only comes to light after a Python interpreter has been started. The whole start is then wasted and repeated. Unusable random addresses should be weeded out before the script is launched, so that a collision costs almost nothing. Fixed addresses, the retry on exit code 3 and the reported problems should stay as they are.

Every test that needs the simulated printer goes through the `PrinterSimulator` constructor, so its startup is the path worth making cheap. The dominant cost there is launching `/usr/bin/python3` and waiting for the script to come up. At present `address_` comes straight from `randomLoopbackAddress()`, and so does each entry of `moreAddresses_`. Nothing looks at these addresses before `PeerProcess` is created, so the script is the first to discover that one of them is unusable. According to the file comment, it then exits with code 3 and the constructor tries again, up to ten times.

There are two ways to draw a bad address. Another process may already be listening on port 21 of it, for example another simulator or the silent printer peer, which draws from the same function. The same address may also come up twice within one simulator. Each octet is drawn from 2 to 254, so there are 253 cubed, roughly 16 million, addresses and a single draw rarely collides. The risk grows with `options.moreAddresses` and with the number of tests running side by side, however, and one bad address throws away the entire set together with a full interpreter start.

As an example, take `moreAddresses` equal to 2 and the draws 127.10.20.30, 127.40.50.60 and 127.10.20.30. Today all three go into `argv`, the script is started, and it probably fails when it binds the first address a second time. With the new code, the third draw is found in `taken` and replaced by another draw before `argv` is complete. If instead another process is listening on 127.10.20.30, today's code starts the script with that address anyway, whereas the new `bind` call fails and the next draw is used.

The check itself is a `bind` to port 21, followed by closing the socket. That amounts to a few system calls per address, which is far less work than starting an interpreter. Binding that port needs root, but the constructor returns early when `geteuid()` is not 0, so the check only runs where it can succeed. I do not set `SO_REUSEADDR`. Without it the check may reject an address that the script could still have used, but that only costs another draw.

The `bind` check cannot detect repeats within one simulator, because each test socket is closed before the next address is drawn. That is why `freeLoopbackAddress` also takes the addresses chosen so far and compares against them. I considered putting the check into `randomLoopbackAddress` itself, but other tests call that function to get an address where nothing answers, and they may run without root, where `bind` to port 21 would normally be refused. It therefore stays a plain random draw.

The check does not replace the retry. Another process can take an address between the `close` and the script's own `bind`, so exit code 3 must still lead to a new attempt. The comments in the file and above the loop need to say this, because the old wording describes the script as the only one to notice a busy address.

The search also has to end when no address is free, for instance when an FTP server listens on port 21 of every local address. `freeLoopbackAddress` makes at most twenty draws and returns the last one unchecked. The script then runs into the same conflict as today and can report it in its own words, so the operator does not get a new kind of message. If `socket` fails, the address counts as busy, and the same limit applies. Fixed addresses skip the check, because there is no alternative to choose and the script should report the conflict.

The existing tests that use the simulator cover the normal path. A direct test of the busy case would need a way to force particular draws, which the generator does not offer. What such a test should pin down is that `address()` and `moreAddresses()` are pairwise distinct, and that a simulator given fixed addresses returns exactly those.

@@ -2,12 +2,17 @@
  * Starts the printer simulator script as a PeerProcess on random or fixed loopback addresses. It
  * first writes the two NVRAM images into a temporary root folder that the script serves. Without
  * root nothing starts, and problem() says why. Startup counts as done once the script prints
- * "ready"; with random addresses, an exit code of 3 leads to a fresh address, up to ten attempts.
+ * "ready". Random addresses are checked for a free port 21 before the script starts; should one be
+ * taken all the same, an exit code of 3 leads to fresh addresses, up to ten attempts.
  */
 #include "peers/printer_simulator.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "transport/ipv4_address.h"
@@ -24,6 +29,36 @@
   return {127, octet(random), octet(random), octet(random)};
 }
 
+namespace {
+
+// Whether port 21 of the address can be bound at this moment (needs root).
+bool ftpPortFree(const Ipv4Octets& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(21);
+  const bool bound =
+      ::inet_pton(AF_INET, transport::dottedOctets(address).c_str(), &name.sin_addr) == 1 &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A random address outside `taken` whose port 21 is free. The twentieth draw is returned
+// unchecked, so that the simulator itself reports why it cannot listen.
+Ipv4Octets freeLoopbackAddress(const std::vector<Ipv4Octets>& taken) {
+  Ipv4Octets address = randomLoopbackAddress();
+  for (int draw = 1; draw < 20; ++draw) {
+    const bool repeated = std::find(taken.begin(), taken.end(), address) != taken.end();
+    if (!repeated && ftpPortFree(address)) break;
+    address = randomLoopbackAddress();
+  }
+  return address;
+}
+
+}  // namespace
+
 PrinterSimulator::PrinterSimulator(PrinterSimulatorOptions options) {
   if (::geteuid() != 0) {
     needsRoot_ = true;
@@ -36,10 +71,11 @@
   // resize_file pads nvr_all.bin with zero bytes up to allImageBytes.
   if (options.allImageBytes > options.allImage.size())
     std::filesystem::resize_file(root_.path() / "pr_setup" / "nvr_all.bin", options.allImageBytes);
-  // Another test may hold an address already: the simulator says so and another is tried.
+  // Another test may take an address between its check and the simulator's start: the simulator
+  // says so and others are tried.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const bool fixed = !options.fixedAddresses.empty();
-    address_ = fixed ? options.fixedAddresses.front() : randomLoopbackAddress();
+    address_ = fixed ? options.fixedAddresses.front() : freeLoopbackAddress({});
     std::vector<std::string> argv{"/usr/bin/python3", DROVIK_PRINTER_SIM_PATH,
                                   "--address",        transport::dottedOctets(address_),
                                   "--root",           root_.path().string(),
@@ -53,8 +89,11 @@
     moreAddresses_.clear();
     if (fixed)
       moreAddresses_.assign(options.fixedAddresses.begin() + 1, options.fixedAddresses.end());
-    for (int i = 0; !fixed && i < options.moreAddresses; ++i)
-      moreAddresses_.push_back(randomLoopbackAddress());
+    std::vector<Ipv4Octets> taken{address_};
+    for (int i = 0; !fixed && i < options.moreAddresses; ++i) {
+      moreAddresses_.push_back(freeLoopbackAddress(taken));
+      taken.push_back(moreAddresses_.back());
+    }
     for (const Ipv4Octets& more : moreAddresses_)
       argv.insert(argv.end(), {"--also-address", transport::dottedOctets(more)});
     process_ = std::make_unique<PeerProcess>(argv, root_.path() / "simulator.err");
